The SortList tests state the expected order as a string of digits run together, such as "120". That is hard to read as a list of positions, and it only works for ten entries or fewer, because two-digit start indices make the string ambiguous. A comment has to warn about this limit. The expected and actual orders should read as sequences of separate start indices, so that lists of any length can be checked. The present orders must stay checked as strictly as now, and lists of more than ten entries should be covered too.

The fixture's order() helper walks the sorted list and appends each object's name to one std::string. The comment on place() says that the list index becomes that name, so the result is the sequence of start indices with nothing between them. For distances 5, 1, 3 the helper returns "120", which the reader has to split into entry 1, entry 2 and entry 0. What the tests really compare is a sequence of numbers, and the string is only a compact way to write it down.

The compact form loses information once an index has two digits. The comment on place() admits this and asks authors to keep lists to ten entries or fewer. Nothing enforces the rule, so someone who writes a longer list gets a comparison that may accept a wrong order. A comment that guards against a weak representation is a good sign that the representation should change.

The ambiguity is real, not only theoretical. Take eleven entries whose correct order is 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. Joined, that gives "109876543210". The order 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 10 is a different permutation of the same eleven entries, and it joins to exactly the same twelve characters. With the present helper a test could not tell these two results apart.

The simplest cure would be a separator, so that order() gives "1,2,0". That removes the ambiguity, but the expectation is still text that stands for a list, and a typing slip such as a stray space would fail for a reason that has nothing to do with sorting. Returning the names as a std::vector<std::string> would also be unambiguous, but every row would then be full of quotation marks. I prefer std::vector<int>, because the value then has the type of what it describes, and the expected orders stay as short as the distances beside them.

So order() keeps its loop and its access through t->sceneObject().name(), but it converts each name with std::stoi and pushes the number into a vector. The -> on a Ref still throws MissingObjectError when the target is gone, so an absent entry cannot slip quietly into the result. std::stoi also throws when a name does not begin with a number, which is suitable here, since a list that did not come from place() has no start indices to report. The conversion needs nothing beyond the <string> header, which the names depend on already.

I considered size_t for the elements, as the loop in place() counts with it. int is what std::stoi returns and what a literal in a braced list already is, so it needs no cast and makes no difference for lists of this size. Another way is to keep the original handles and search for each sorted entry among them, but that would require each test to hold a second copy of the list. The index stored in the name already does that job.

In the table, the expected member changes its type from std::string to std::vector<int>, and each row changes its spelling but not its meaning. The row with distances -4, 3, 1 now expects {2, 1, 0} where it had "210". Entry 2 is at distance 1, entry 1 at distance 3 and entry 0 at distance 4, so the row still shows that the distance counts and not the coordinate. The notes on the rows stay as they are.

Braced vectors have one well-known trap, so I check the short rows. The one-element row expects {0}, which initialises a vector holding the single value 0, because list initialisation prefers the initializer_list constructor over the one that takes a size. For the same reason {1, 0} in the row with two equal distances is the two values 1 and 0, not one element with the value 0. The empty row uses {}, which gives an empty vector and equals what order() returns for an empty list.

The tie rows deserve care, because they fix behaviour that a reader might take for an accident. SortList is documented as an exchange sort that also swaps equal distances, so ties come out reversed. Two equal distances must still give {1, 0} and three must give {2, 1, 0}. The comment above the test explains what a stable sort would produce, and it quotes the old strings, so it has to speak of {0, 1} and {1, 0} instead.

The hit point test has the same two spots: a comment that says the list would stay "012" when measured from the origin, and an expectation of "210". Both turn into index lists. The expected vector there needs parentheses around it, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The summary comment near the top of the tests also calls the result a string of start indices, so it needs the new wording as well.

With the limit gone, its comment on place() can go too, and a test should show that longer lists now work. I use the pair of orders from above. Distances 11 down to 1 must come out as {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}. Distances 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 11 must come out as {1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 10}, since entry 1 is nearest, entry 0 comes second and entry 10 is farthest. Going back to a joined string would make both results identical, so this pair records why the indices are kept apart.

All distances in that test are distinct, so its expectations follow from nearest-first order alone and do not depend on how ties behave. They are also small whole numbers along one axis, so rounding cannot change their order. A failing comparison becomes easier to read as well, because GoogleTest prints a vector with its elements separated, and the position that differs can be found without counting digits. The sort itself and its callers are not affected, since only the way the tests express an order changes.

@@ -19,7 +19,7 @@
 
 // Checks the helpers against small hand-made scenes, each with its own engine. Angles are compared
 // with what an editor would display, layers are checked object by object after a move down the
-// tree, and sorting is read back as a string of start indices. References to absent objects must
+// tree, and sorting is read back as the list of start indices. References to absent objects must
 // throw MissingObjectError rather than be skipped.
 TEST(GetInspectorRotation, SignsTheAnglesAsAnEditorShowsThem) {
     // A roll beyond 90 degrees either way counts as upside down, and x then becomes 180 - x: 30
@@ -100,8 +100,7 @@
 // Transforms at x = each distance from a hit point at the origin, named by their start index.
 class SortList : public ::testing::Test {
   protected:
-    // The list index becomes the object's name, so order() can tell where each entry started. Keep
-    // lists to ten entries or fewer, as two-digit names would make the joined string ambiguous.
+    // The list index becomes the object's name, so order() can tell where each entry started.
     std::vector<Ref<Transform>> place(const std::vector<float>& distances) {
         std::vector<Ref<Transform>> list;
         for (size_t i = 0; i < distances.size(); ++i) {
@@ -111,33 +110,34 @@
         }
         return list;
     }
-    // Joins the names in list order: distances 5, 1, 3 sorted nearest first read "120", as entry 1
-    // is nearest, then 2, then 0.
-    static std::string order(const std::vector<Ref<Transform>>& list) {
-        std::string names;
+    // The start indices in list order: distances 5, 1, 3 sorted nearest first read {1, 2, 0}, as
+    // entry 1 is nearest, then 2, then 0.
+    static std::vector<int> order(const std::vector<Ref<Transform>>& list) {
+        std::vector<int> indices;
+        indices.reserve(list.size());
         for (const auto& t : list) {
-            names += t->sceneObject().name();
+            indices.push_back(std::stoi(t->sceneObject().name()));
         }
-        return names;
+        return indices;
     }
     Engine engine;
 };
 
 // The tie cases fix an exact order, so replacing the sort with a stable one would fail here: equal
-// distances would then keep "01" instead of "10".
+// distances would then keep {0, 1} instead of {1, 0}.
 TEST_F(SortList, OrdersNearestFirstAndReversesTies) {
     const struct {
         std::vector<float> distances;
-        std::string expected;
+        std::vector<int> expected; // start indices, nearest first
         const char* note;
     } cases[] = {
-        {{5, 1, 3}, "120", "ascending distance"},
-        {{2, 2}, "10", "two equal distances swap"},
-        {{2, 2, 2}, "210", "three equal distances come out reversed"},
-        {{1, 2, 3}, "012", "already sorted stays"},
-        {{-4, 3, 1}, "210", "distance, not coordinate"},
-        {{7}, "0", "one element"},
-        {{}, "", "empty"},
+        {{5, 1, 3}, {1, 2, 0}, "ascending distance"},
+        {{2, 2}, {1, 0}, "two equal distances swap"},
+        {{2, 2, 2}, {2, 1, 0}, "three equal distances come out reversed"},
+        {{1, 2, 3}, {0, 1, 2}, "already sorted stays"},
+        {{-4, 3, 1}, {2, 1, 0}, "distance, not coordinate"},
+        {{7}, {0}, "one element"},
+        {{}, {}, "empty"},
     };
     for (const auto& c : cases) {
         // Objects from earlier cases stay in the engine but do not matter, because only the
@@ -151,9 +151,9 @@
 TEST_F(SortList, MeasuresFromTheHitPointInWorldSpace) {
     std::vector<Ref<Transform>> list = place({0, 10, 20});
     // Seen from x = 19 the distances are 19, 9 and 1, which reverses the list. Measured from the
-    // origin it would stay "012".
+    // origin it would stay {0, 1, 2}.
     Vector3Extentions::SortList(list, {19, 0, 0});
-    EXPECT_EQ(order(list), "210");
+    EXPECT_EQ(order(list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SortList, AnAbsentEntryFails) {
@@ -162,6 +162,19 @@
     // entry's position.
     engine.destroy(list[1]->sceneObject());
     EXPECT_THROW(Vector3Extentions::SortList(list, Vec3::zero()), MissingObjectError);
+}
+
+// Eleven entries bring in the two-digit index 10. The two expected orders have the same digits in
+// the same sequence, so only comparing whole indices tells them apart.
+TEST_F(SortList, OrdersMoreThanTenEntries) {
+    std::vector<Ref<Transform>> descending = place({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Vector3Extentions::SortList(descending, Vec3::zero());
+    EXPECT_EQ(order(descending), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Entry 1 is nearest, entry 0 comes next, and entry 10 is farthest.
+    std::vector<Ref<Transform>> mixed = place({2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 11});
+    Vector3Extentions::SortList(mixed, Vec3::zero());
+    EXPECT_EQ(order(mixed), (std::vector<int>{1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 10}));
 }
 
 TEST(Vector3Extentions, DistanceEnableDisableAndTheSharedHelpers) {
